Several loading bar tests in the splash suite stop on the very frame in which the bar reports, so a bar that ran its callback again on later frames would still pass. The case where the work is ahead of the clock stops at half fill and never shows that the bar finishes on time. These tests should run on past the report and confirm that it came once and the bar stayed full. Please also cover the delay when the work finishes late, and a single frame longer than the bar's whole loading time. A repeated report would ask for the scene change again.

The weakness is in where the bar tests stop. In the test without a delay, the last steps are three frames, a check that `calls` is 1 and a check that `finish` is set. The part with late work sets `work` to 1.0, runs one frame and makes the same two checks. The long frame test makes them straight after its second `Update`. In all three the count is read at the first moment it can be 1, so the checks prove that a report arrived, but not that it was the only one.

A concrete faulty bar shows the gap. Suppose a bar with no delay runs its callback on each `Update` while it is full. In the late work test, `calls` is 0 before the frame with `work` at 1.0 and 1 after it, so the present checks pass. With one more second of frames, which is about sixty at the headless rate of 60 per second, the same bar brings `calls` to roughly 61, and the comparison with 1 fails. A correct bar gives 1 at both points.

`ProgressBarView` is documented as reporting once, and the splash uses its bar to decide when to move on. The expectation is therefore already part of the class's contract, and I am only making the tests hold it to that. The implementation probably guards this with its `reported` member, so I expect the stronger checks to pass without any change to the program.

The same question comes up after several different ways of filling the bar, so I put the answer in one fixture method, `ExpectNoSecondReport`. It runs one second of frames, then expects `finish` to be true, `fillAmount` to be 1.0 and the count to be 1. It takes the counter as `const int&`, because the value has to be read after the frames have run. Passing it by value would compare a copy taken before them, and the check could never catch a late second report.

Repeating an extra wait and a count check in each test would also work. However, the checks on `finish` and the fill would then be easy to leave out in one place, and they matter as well: a bar that drops back after its report is also wrong. The method belongs on the fixture rather than beside the free functions because it needs `Seconds`, which is a protected member of `ScreenFixture`.

The part with work ahead of the clock has a different gap. It gives the bar a loading time of 1.0 s and work that is already at 1.0, runs half a second and finds the fill near 0.5 with no report. That shows the bar does not jump ahead, but a bar that stalled at half would pass too. I run on to two frames short of the full second, where the bar must still be unfinished, and then four frames more, where it must be full and have reported. Two frames on either side leave room for rounding in the summed frame times. At the end I also check that the first bar's count is still 1, since that bar lives in the same scene the whole time.

Late work combined with a delay deserves its own test. The header describes `timeDelayFinish` as the seconds between a full bar and `loadingFinish`, so the delay has to start when the bar fills and not when the clock passes the loading time. I use 0.5 s for both values and hold the work at 0.5 for two seconds. A bar that counted the delay from the clock would report after about one second, well inside that wait, while the right one still has a count of 0.

Once the work reaches 1.0, one frame must set `finish` without a report. After 0.4 s more the count must still be 0, and after another 0.15 s it must be 1. The report is due 0.5 s after the bar fills, so these samples sit on both sides of it with several frames to spare. An exact frame count would tie the test to the rounding of the routine's wait.

In the long frame test the second frame is 1.5 s. I call `Update` once more with that same `wallDeltaTime` and expect the count to stay at 1 and the fill at 1.0. I also add a second bar of 2.0 s that gets a single frame of 5.0 s. Dividing the two without a limit would give a fill of 2.5, while the fill is documented as 0 to 1, so this pins down that the bar ends exactly full, finished and reported once.

The existing checks all stay as they are, and the new ones follow them. The cost is a few hundred more headless frames, which run on a virtual clock and need no real waiting. The new expectations rest on the documented behaviour of the bar rather than on its private state, so a rewrite of its internals should not disturb them.

@@ -18,7 +18,17 @@
 using screens_test::FramesFor;
 using screens_test::ScreenFixture;
 
-class SplashTest : public ScreenFixture {};
+class SplashTest : public ScreenFixture {
+ protected:
+  // Runs on for a second after a bar's report: the bar stays full and does not report again.
+  // calls is the counter itself, read once the frames have run.
+  void ExpectNoSecondReport(ProgressBarView* bar, const int& calls) {
+    Seconds(1.0f);
+    EXPECT_TRUE(bar->finish);
+    EXPECT_EQ(bar->progressBar->fillAmount, 1.0f);
+    EXPECT_EQ(calls, 1) << "a bar reports once";
+  }
+};
 
 // Where the splash goes: the home scene, or the demo race while there is no home scene yet.
 std::string NextScene() { return SceneManager::HasScene("HOME") ? "HOME" : "DEMO"; }
@@ -93,6 +103,7 @@
   Frames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(bar->finish);
+  ExpectNoSecondReport(bar, calls);
 }
 
 // Given the loading work's progress, the bar waits on work that is behind the clock and reports
@@ -113,6 +124,7 @@
   Frames(1);
   EXPECT_TRUE(bar->finish);
   EXPECT_EQ(calls, 1);
+  ExpectNoSecondReport(bar, calls);
 
   int laterCalls = 0;
   ProgressBarView* ahead = MakeBar(1.0f, 0.0f, &laterCalls);
@@ -120,6 +132,34 @@
   Seconds(0.5f);
   EXPECT_NEAR(ahead->progressBar->fillAmount, 0.5f, 0.02f);
   EXPECT_EQ(laterCalls, 0);
+  Frames(FramesFor(0.5f) - 2);
+  EXPECT_FALSE(ahead->finish);
+  EXPECT_EQ(laterCalls, 0) << "the clock is not through yet";
+  Frames(4);
+  EXPECT_TRUE(ahead->finish);
+  EXPECT_EQ(laterCalls, 1);
+  ExpectNoSecondReport(ahead, laterCalls);
+  EXPECT_EQ(calls, 1) << "the first bar has long reported";
+}
+
+// The delay counts from the full bar: work that comes in late moves the report with it.
+TEST_F(SplashTest, TheDelayStartsOnceLateWorkIsThrough) {
+  int calls = 0;
+  ProgressBarView* bar = MakeBar(0.5f, 0.5f, &calls);
+  float work = 0.5f;
+  bar->workDone = [&work] { return work; };
+  Seconds(2.0f);
+  EXPECT_FALSE(bar->finish);
+  EXPECT_EQ(calls, 0) << "the clock is past the delay, but the work is not through";
+  work = 1.0f;
+  Frames(1);
+  EXPECT_TRUE(bar->finish);
+  EXPECT_EQ(calls, 0) << "the delay has only begun";
+  Seconds(0.4f);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.15f);
+  EXPECT_EQ(calls, 1) << "0.5 s after the bar was full";
+  ExpectNoSecondReport(bar, calls);
 }
 
 // The first frames of a start are long (pictures rasterised, the first draws); the bar counts
@@ -134,6 +174,19 @@
   bar->Update();
   EXPECT_TRUE(bar->finish);
   EXPECT_EQ(calls, 1);
+  bar->Update();
+  EXPECT_EQ(bar->progressBar->fillAmount, 1.0f);
+  EXPECT_EQ(calls, 1) << "another long frame changes nothing";
+
+  // One frame longer than the whole bar.
+  int overshootCalls = 0;
+  ProgressBarView* overshoot = MakeBar(2.0f, 0.0f, &overshootCalls);
+  Time::wallDeltaTime = 5.0f;
+  overshoot->Update();
+  EXPECT_EQ(overshoot->progressBar->fillAmount, 1.0f);
+  EXPECT_TRUE(overshoot->finish);
+  EXPECT_EQ(overshootCalls, 1);
+  ExpectNoSecondReport(overshoot, overshootCalls);
 }
 
 TEST_F(SplashTest, TheCaptionCyclesItsDotsAndStopsWhenAskedOrDisabled) {
